The stage checks ask whether ground lies over a point in two separate lookups. They repeat the same triangle walk, and both treat any plane kind other than the road as land. The points they test are also worked out by hand: a spot across a chunk's slice is written in two different forms, and the middle of a rail is spelled out twice.

Please bring this down to one triangle walk, one formula for a spot on a slice and one for a spot along a rail. Each plane kind should be looked up in its own planes. The demo stage's verdict and the problem texts must stay the same, and the far-land search must still stop at the first hit.

The geometry in these checks comes down to two questions: where is a point, and what ground lies over it. The present code answers both in more than one way. `cover_count` and `plane_over` contain the same loop over a chunk's index range, with the same 0.4 limit on the normal and the same `in_triangle` call. They differ only in what they do with a hit: one collects plane numbers in a `std::set`, the other returns true at once.

That duplication matters because the two functions have to agree. `check_planes` uses the count to say that exactly one plane covers each sample, and the far-land and own-slice checks use the yes-or-no form. If someone changes the slope limit in one function and forgets the other, the checks apply two definitions of ground to the same stage, and nothing in the code points that out.

Both functions also choose their data with a ternary on `PLANE_ROAD`, so every other kind gets the land's index range and normals. The buffer, however, comes from `g_road.buffer(kind)`, which does follow the kind. A call with `PLANE_EXTRA` would therefore use land index positions in the extra buffer. The calls I am touching pass only road and land, so this does no harm today, but it is a trap for the next check. `c_chunk` already offers `planes(kind)`, which returns the index range and the normals for the kind it is asked for, and I use that.

The obvious merge is to make `plane_over` return `cover_count(...) > 0`. I decide against it because the far-land check asks this question very often: it tries 36 directions and up to seven distances for each camera position, across up to 41 chunks of a drawing range. Counting every plane after the first hit would be wasted work there. Copying the loop again to keep the early return would bring back the problem I want to remove.

So I put the walk into `next_plane_over`, which returns the number of the first matching plane from a given plane number on, or -1. `plane_over` asks once from plane 0 and compares the result with 0. `cover_count` keeps asking from the plane after the last hit until it gets -1. The early exit stays, and there is a single loop that knows what a covering triangle is.

Counting this way also makes the `std::set` unnecessary. The set exists because the two triangles of a plane share a diagonal, and `in_triangle` accepts points on an edge, so a point on the diagonal hits both. Take plane 1, whose triangles are numbers 2 and 3, with a point on its diagonal. Today both triangles insert 1 and the set has size 1. With the new walk, triangle 2 returns plane 1, the next search starts at plane 2, which is triangle 4, and finds nothing more, so the count is also 1. If planes 0 and 2 both cover a point, both forms give 2, which is the overlap that `check_planes` has to report.

The positions are the other half. `check_planes` builds a point on each of the two boundary lines at offset `w` and interpolates by `t`. `check_own_slices` wants the same thing halfway along, but writes it as half the sum of the positions and the side vectors times `w`. It takes some algebra to see that this is the first formula at `t` equal to 0.5. One `slice_point(k, w, t)` serves both and says what is meant.

As an example, put chunk `k` at (0, 0) and the next one at (0, 40), both with side vector (1, 0), and take offset 10. The present midpoint expression gives x = 0.5 * (0 + 0 + 2 * 10) = 10 and z = 0.5 * (0 + 40 + 0) = 20. `slice_point` finds (10, 0) and (10, 40) on the two lines and returns (10, 20) at 0.5. For `behind` on chunk `k` that point gives -20, so it lies past the boundary line, as it should.

Floating-point rounding deserves a thought here. For `check_planes` I keep its exact expression, including the order of operations, because its samples at 0.02 and 0.98 lie close to the boundary lines. The midpoint form in `check_own_slices` may differ in the last bits after the change. Its samples lie 100 or 600 units beyond the strips, so such a difference should not decide anything on a sensible stage.

Rails get the same treatment. `check_rails` needs the middle of a rail twice and its two ends once, and all of these are the start plus a fraction of the extent. `rail_point(r, f)` covers them: 0.5 gives the same value as dividing the extent by 2, and the end test already multiplies by `f`. A rail that starts at x = 100 with an extent of 30 has its middle at 115 in both forms.

With these helpers returning points, passing loose `x` and `z` floats around would mean unpacking a result only to hand it on. I therefore introduce a small `GroundPoint` and let `behind`, `find_chunk`, `slice_of`, `lateral`, `in_triangle` and the ground lookups take it. This also rules out swapping the coordinates or passing a height by mistake when a finished point is handed on, which two adjacent `float` parameters would accept. I considered using `D3DVECTOR`, but its `y` would be a meaningless value in every one of these calls.

The engine has a `g_road.find_chunk` that takes three coordinates and is used by the game's own code. I leave the local search as its own function with its logic untouched, because the header does not say whether the engine's search answers the same for every start chunk, and that would have to be checked first. Only the way the point arrives changes here.

A few small things follow. In `check_planes` the reference to the next chunk is only needed for the interpolation, so it goes, and so do both chunk references in `check_own_slices`. The sample loop also calls `slice_of` a second time just to fill in the message, so I keep the first result in the `if` statement. The comments that speak of (x, z) need to speak of the point instead. The `<set>` include has no further use once the count is a plain integer.

These helpers are internal, so a test has to go through `check_stage`. The demo stage and its mirror image should still come back with an empty list. It is also worth pinning a stage in which one land plane is present twice in a chunk, which must give the text with 0 road and 2 land planes. A land plane laid over the chunk's own slice 100 units beyond its strips should be reported as well. Together these cover the counting form, the early-exit form and the shared slice formula.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <set>
 
 namespace mkdemo
 {
@@ -71,69 +70,112 @@
     return home;
 }
 
-// Positive when (x, z) lies behind chunk k's boundary line (the engine's
+// A place on the stage seen from above, without its height.
+struct GroundPoint
+{
+    float x, z;
+};
+
+// The point of chunk k's slice at offset w along the side vectors, the
+// fraction t of the way from the chunk's boundary line to the next chunk's.
+GroundPoint slice_point(int k, float w, float t)
+{
+    const c_chunk &c = chunk(k), &next = chunk((k + 1) % chunk_count());
+    const float x0 = c.m_position.x + c.m_side.x * w, z0 = c.m_position.z + c.m_side.z * w;
+    const float x1 = next.m_position.x + next.m_side.x * w,
+                z1 = next.m_position.z + next.m_side.z * w;
+    return {x0 + (x1 - x0) * t, z0 + (z1 - z0) * t};
+}
+
+// The point the fraction f of the way along a rail.
+GroundPoint rail_point(const c_rail& r, float f)
+{
+    return {r.m_start.x + f * r.m_extent.x, r.m_start.z + f * r.m_extent.z};
+}
+
+// Positive when the point lies behind chunk k's boundary line (the engine's
 // chunk test).
-float behind(int k, float x, float z)
+float behind(int k, GroundPoint at)
 {
     const c_chunk& c = chunk(k);
-    return (x - c.m_position.x) * c.m_side.z - (z - c.m_position.z) * c.m_side.x;
-}
-
-// The chunk of (x, z) as the engine's chunk search finds it, walking from
+    return (at.x - c.m_position.x) * c.m_side.z - (at.z - c.m_position.z) * c.m_side.x;
+}
+
+// The chunk of a point as the engine's chunk search finds it, walking from
 // chunk a: the last chunk whose boundary line the position has passed.
-int find_chunk(int a, float x, float z)
-{
-    const int n = chunk_count();
-    if (behind(a, x, z) > 0)
+int find_chunk(int a, GroundPoint at)
+{
+    const int n = chunk_count();
+    if (behind(a, at) > 0)
     {
         for (int k = a; k >= 0; --k)
-            if (behind(k, x, z) < 0) return k;
+            if (behind(k, at) < 0) return k;
     }
     else
     {
         for (int k = a; k < n; ++k)
-            if (behind(k, x, z) > 0) return k == 0 ? n - 1 : k - 1;
-    }
-    for (int k = 0; k < n; ++k)
-        if (behind(k, x, z) > 0) return k == 0 ? n - 1 : k - 1;
+            if (behind(k, at) > 0) return k == 0 ? n - 1 : k - 1;
+    }
+    for (int k = 0; k < n; ++k)
+        if (behind(k, at) > 0) return k == 0 ? n - 1 : k - 1;
     return -1;
 }
 
 // Searched from a few chunks before the expected one, as a moving object would.
-int slice_of(int expected, float x, float z)
-{
-    return find_chunk(std::max(expected - 3, 0), x, z);
-}
-
-float lateral(int k, float x, float z)
+int slice_of(int expected, GroundPoint at)
+{
+    return find_chunk(std::max(expected - 3, 0), at);
+}
+
+// The point's offset from chunk k's reference point along its side vector.
+float lateral(int k, GroundPoint at)
 {
     const c_chunk& c = chunk(k);
-    return (x - c.m_position.x) * c.m_side.x + (z - c.m_position.z) * c.m_side.z;
-}
-
-bool in_triangle(const D3DLVERTEX& a, const D3DLVERTEX& b, const D3DLVERTEX& c, float x, float z)
+    return (at.x - c.m_position.x) * c.m_side.x + (at.z - c.m_position.z) * c.m_side.z;
+}
+
+bool in_triangle(const D3DLVERTEX& a, const D3DLVERTEX& b, const D3DLVERTEX& c, GroundPoint at)
 {
     auto edge = [&](const D3DLVERTEX& p, const D3DLVERTEX& q)
-    { return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x); };
+    { return (q.x - p.x) * (at.z - p.z) - (q.z - p.z) * (at.x - p.x); };
     const float e0 = edge(a, b), e1 = edge(b, c), e2 = edge(c, a);
     const float eps = 1e-3f;
     return (e0 >= -eps && e1 >= -eps && e2 >= -eps) || (e0 <= eps && e1 <= eps && e2 <= eps);
 }
 
-// How many planes of one kind in chunk k have an up-facing triangle over (x, z).
-int cover_count(int k, t_plane_kind kind, float x, float z)
-{
-    const c_chunk& c = chunk(k);
-    const std::int32_t* range = kind == PLANE_ROAD ? c.m_road_indices : c.m_land_indices;
-    const D3DVECTOR* normals = kind == PLANE_ROAD ? c.m_road_normals : c.m_land_normals;
+// The first plane of one kind in chunk k, from plane number `first` on, that
+// has an up-facing triangle over the point; -1 when there is none.
+int next_plane_over(int k, t_plane_kind kind, GroundPoint at, int first)
+{
+    const t_chunk_planes planes = chunk(k).planes(kind);
     const t_road_buffer& b = g_road.buffer(kind);
-    std::set<int> planes; // the two triangles of a plane share a diagonal
-    for (int i = range[0], t = 0; i < range[1]; i += 3, ++t)
-        if (normals[t].y > 0.4f &&
+    const int triangles = (planes.indices[1] - planes.indices[0]) / 3;
+    for (int t = 2 * first; t < triangles; ++t) // two triangles to a plane
+    {
+        const int i = planes.indices[0] + 3 * t;
+        if (planes.normals[t].y > 0.4f &&
             in_triangle(b.m_vertices[b.m_indices[i]], b.m_vertices[b.m_indices[i + 1]],
-                        b.m_vertices[b.m_indices[i + 2]], x, z))
-            planes.insert(t / 2);
-    return static_cast<int>(planes.size());
+                        b.m_vertices[b.m_indices[i + 2]], at))
+            return t / 2;
+    }
+    return -1;
+}
+
+// Whether a plane of one kind in chunk k that faces up lies over the point.
+bool plane_over(int k, t_plane_kind kind, GroundPoint at)
+{
+    return next_plane_over(k, kind, at, 0) >= 0;
+}
+
+// How many planes of one kind in chunk k have an up-facing triangle over the
+// point. The two triangles of a plane share a diagonal: a plane counts once.
+int cover_count(int k, t_plane_kind kind, GroundPoint at)
+{
+    int count = 0;
+    for (int plane = next_plane_over(k, kind, at, 0); plane >= 0;
+         plane = next_plane_over(k, kind, at, plane + 1))
+        ++count;
+    return count;
 }
 
 void check_frames(Problems& p)
@@ -214,7 +256,6 @@
     for (int k = 0; k < n; ++k)
     {
         const c_chunk& c = chunk(k);
-        const c_chunk& next = chunk((k + 1) % n);
         const RoadSpan span = road_span(stage, k);
         const StageChunk &near = stage.chunks[k], &far = stage.chunks[(k + 1) % n];
         // Samples across the slice, between its two boundary lines; the road's
@@ -225,16 +266,12 @@
                 const float left = near.road_left + (far.road_left - near.road_left) * t;
                 const float right = near.road_right + (far.road_right - near.road_right) * t;
                 if (std::fabs(w - left) < 0.5f || std::fabs(w - right) < 0.5f) continue;
-                const float x0 = c.m_position.x + c.m_side.x * w,
-                            z0 = c.m_position.z + c.m_side.z * w;
-                const float x1 = next.m_position.x + next.m_side.x * w,
-                            z1 = next.m_position.z + next.m_side.z * w;
-                const float x = x0 + (x1 - x0) * t, z = z0 + (z1 - z0) * t;
-                const int on_road = cover_count(k, PLANE_ROAD, x, z);
-                const int on_land = cover_count(k, PLANE_LAND, x, z);
+                const GroundPoint at = slice_point(k, w, t);
+                const int on_road = cover_count(k, PLANE_ROAD, at);
+                const int on_land = cover_count(k, PLANE_LAND, at);
                 const bool road_here = w > left && w < right;
-                if (slice_of(k, x, z) != k)
-                    p.add("a point of chunk %d's slice lies in chunk %d", k, slice_of(k, x, z));
+                if (const int found = slice_of(k, at); found != k)
+                    p.add("a point of chunk %d's slice lies in chunk %d", k, found);
                 else if (on_road + on_land != 1 || (on_road == 1) != road_here)
                     p.add("chunk %d: %d road and %d land planes over offset %.1f", k, on_road,
                           on_land, w);
@@ -246,34 +283,19 @@
             const int i = c.m_rail_indices[0] + 3 * t;
             const D3DLVERTEX& v =
                 g_road.m_rail_buffer.m_vertices[g_road.m_rail_buffer.m_indices[i]];
-            const float side = lateral(k, v.x, v.z);
+            const float side = lateral(k, {v.x, v.z});
             if (std::fabs(nrm.y) > 1e-3f || (nrm.x * c.m_side.x + nrm.z * c.m_side.z) * side >= 0)
                 p.add("chunk %d: rail face %d does not face the road", k, t);
         }
     }
 }
 
-// Whether a triangle of one kind in chunk k that faces up lies over (x, z).
-bool plane_over(int k, t_plane_kind kind, float x, float z)
-{
-    const c_chunk& c = chunk(k);
-    const std::int32_t* range = kind == PLANE_ROAD ? c.m_road_indices : c.m_land_indices;
-    const D3DVECTOR* normals = kind == PLANE_ROAD ? c.m_road_normals : c.m_land_normals;
-    const t_road_buffer& b = g_road.buffer(kind);
-    for (int i = range[0], t = 0; i < range[1]; i += 3, ++t)
-        if (normals[t].y > 0.4f &&
-            in_triangle(b.m_vertices[b.m_indices[i]], b.m_vertices[b.m_indices[i + 1]],
-                        b.m_vertices[b.m_indices[i + 2]], x, z))
-            return true;
-    return false;
-}
-
-// Whether the road or land of the drawing range from chunk `first` lies over (x, z).
-bool drawn_ground_over(int first, float x, float z)
+// Whether the road or land of the drawing range from chunk `first` lies over the point.
+bool drawn_ground_over(int first, GroundPoint at)
 {
     const int n = chunk_count();
     for (int k = first; k <= first + k_visible_chunks; ++k)
-        if (plane_over(k % n, PLANE_ROAD, x, z) || plane_over(k % n, PLANE_LAND, x, z)) return true;
+        if (plane_over(k % n, PLANE_ROAD, at) || plane_over(k % n, PLANE_LAND, at)) return true;
     return false;
 }
 
@@ -288,8 +310,8 @@
         {
             const float a = static_cast<float>(deg) * k_math_pi / 180.0f;
             distance = d;
-            if (!drawn_ground_over(first, c.m_position.x + d * std::cos(a),
-                                   c.m_position.z + d * std::sin(a)))
+            if (!drawn_ground_over(first, {c.m_position.x + d * std::cos(a),
+                                           c.m_position.z + d * std::sin(a)}))
                 return true;
         }
     return false;
@@ -305,16 +327,9 @@
     for (int k = 0; k < n; ++k)
     {
         const RoadSpan span = road_span(stage, k);
-        const c_chunk &c = chunk(k), &next = chunk((k + 1) % n);
         for (float w : {span.land_left - 100, span.land_right + 100, span.land_right + 600})
-        {
-            const float x =
-                0.5f * (c.m_position.x + next.m_position.x + (c.m_side.x + next.m_side.x) * w);
-            const float z =
-                0.5f * (c.m_position.z + next.m_position.z + (c.m_side.z + next.m_side.z) * w);
-            if (plane_over(k, PLANE_LAND, x, z))
+            if (plane_over(k, PLANE_LAND, slice_point(k, w, 0.5f)))
                 p.add("chunk %d carries land over its own slice at offset %.0f", k, w);
-        }
     }
 }
 
@@ -352,9 +367,10 @@
                 p.add("rail %d has no direction", c.m_rails[i]);
             // The slab lies on the rail's left, (-cos h, -sin h): away from the road.
             const float h = r.m_heading * k_math_two_pi / table_entries_float;
-            const float mx = r.m_start.x + r.m_extent.x / 2, mz = r.m_start.z + r.m_extent.z / 2;
-            const float w = lateral(k, mx, mz);
-            const float w_slab = lateral(k, mx - 5 * std::cos(h), mz - 5 * std::sin(h));
+            const GroundPoint middle = rail_point(r, 0.5f);
+            const float w = lateral(k, middle);
+            const float w_slab =
+                lateral(k, {middle.x - 5 * std::cos(h), middle.z - 5 * std::sin(h)});
             if (std::fabs(w_slab) <= std::fabs(w))
                 p.add("rail %d has its slab towards the road", c.m_rails[i]);
         }
@@ -365,10 +381,7 @@
         for (int i = 0; i < chunk(k).m_rail_count; ++i)
         {
             const int id = chunk(k).m_rails[i];
-            const c_rail& r = g_rails[id];
-            if (home[id] < 0)
-                home[id] =
-                    slice_of(k, r.m_start.x + r.m_extent.x / 2, r.m_start.z + r.m_extent.z / 2);
+            if (home[id] < 0) home[id] = slice_of(k, rail_point(g_rails[id], 0.5f));
         }
     for (int id = 0; id < g_rails.m_size; ++id)
     {
@@ -389,12 +402,12 @@
         const c_rail& r = g_rails[id];
         for (float f : {0.0f, 1.0f})
         {
-            const float x = r.m_start.x + f * r.m_extent.x, z = r.m_start.z + f * r.m_extent.z;
+            const GroundPoint end = rail_point(r, f);
             bool on_edge = false;
             for (int k : {home[id], (home[id] + 1) % n})
             {
-                if (std::fabs(behind(k, x, z)) > 0.5f) continue;
-                const float w = lateral(k, x, z);
+                if (std::fabs(behind(k, end)) > 0.5f) continue;
+                const float w = lateral(k, end);
                 const StageChunk& c = stage.chunks[k];
                 on_edge = on_edge || std::fabs(w - c.road_left) < 0.5f ||
                           std::fabs(w - c.road_right) < 0.5f;
@@ -426,7 +439,7 @@
             {
                 ++listed[ids[lane]];
                 const c_waypoint& w = g_driver_map[ids[lane]];
-                const float across = lateral(k, w.m_position.x, w.m_position.z);
+                const float across = lateral(k, {w.m_position.x, w.m_position.z});
                 const float at = across * (side ? 1 : -1);
                 if (at <= last)
                     p.add("chunk %d: lane %d of side %d is not outside lane %d", k, lane, side,
@@ -701,11 +714,12 @@
         for (const ObjectDefinition& d : s.definitions)
             defined = defined || d.name == o.name;
         if (!defined) p.add("object <%s> has no definition", o.name.c_str());
-        const int k = slice_of(o.chunk, o.position[0], o.position[2]);
+        const GroundPoint at = {o.position[0], o.position[2]};
+        const int k = slice_of(o.chunk, at);
         if (k != o.chunk)
             p.add("object <%s> stands in chunk %d, not in its chunk %d", o.name.c_str(), k,
                   o.chunk);
-        else if (const float w = lateral(k, o.position[0], o.position[2]);
+        else if (const float w = lateral(k, at);
                  blocks_the_road(o.type) && w > span.road_left - 20 && w < span.road_right + 20)
             p.add("object <%s> stands on the road", o.name.c_str());
     }
